The run table of the history dialog shows one number each for sent, stored, already held and failed accounts. Each number is the reserve list and the bank list added together, so an operator who sees failures cannot tell from the table which of the two lists they belong to. The run record already keeps the counts separately. Hovering over any of these four counts should show each list's own share, under the names the program already uses for the lists. The numbers in the cells and the full-message tooltip should stay as they are.

The run table reduces two sets of counts to one. In `CRunListModel::RowData`, columns 4 to 7 return `run.reserve.X + run.bank.X` for `sent`, `stored`, `held` and `failed`, and the two addends appear in no other role. For `Qt::ToolTipRole`, column 8 alone gives text; every other column falls through to the `role != Qt::DisplayRole` check and returns an empty variant. The split therefore exists in `RunInfo`, but it is lost on the way to the view.

The split matters most for the failed column. Take a run with `reserve.failed` 2 and `bank.failed` 0. The cell shows "2", and hovering over it gives nothing, so the operator has to look through the individual results to learn that both failures are reserve accounts. With the new tooltip the cell still shows "2", and hovering gives "A股备付金账户：2" on one line and "银行账户：0" on the next. Likewise, 3 reserve and 5 bank accounts sent show "8" as now, with a tooltip of 3 and 5 under the same two names.

I prefer a tooltip to more columns. Splitting each count would add four columns to a ten-column table and would move the later ones. Callers depend on the current positions: a test of the history dialog expects the title 来源 at section 9. Writing something like "3+5" into the cell would change text that people already read as a total. The tooltip role is already how this table reveals what a cell shortens, since column 8 uses it for the whole message, so the counts can follow the same convention.

The tooltip and the cell must agree on which count a column stands for. If I wrote a second switch over columns 4 to 7 for the tooltip, the two could drift apart, and a tooltip that splits `held` under a cell showing `failed` would be worse than no tooltip. So I put the mapping in one helper, `CountOfColumn`, which returns a pointer to the `KindCounts` member for a column, or null for a column that is not a count. The display branch for columns 4 to 7 then adds `run.reserve.*count` and `run.bank.*count`, and the tooltip branch passes the same pointer to `CountByList`. The sums come from the same four members as before, so the displayed numbers do not change.

For the list names I use `kReserveListKind` and `kBankListKind`, which `ListColumns.h` describes as the names on the window's group boxes and in exported files. New wording here would give the operator another pair of names to match up. Both are UTF-8 `const char*` constants, so `Q` converts them through its `std::string` parameter in the same way as other text. The text holds only these names, digits, a full-width colon and a line break, so Qt should treat it as plain text and keep the two lines apart.

A zero share is still shown. Leaving out a list whose count is 0 would make the tooltip ambiguous, because the operator could not tell whether the other list had none or was not considered. The same holds when both shares are 0: two zeros are a correct answer, and a special case would only make the hover behave differently from row to row. An unfinished run needs no separate handling either, because the tooltip reports whatever counts the record holds, just as the cell does.

The new tooltip check sits after the one for column 8 and before the display-role check. `CountOfColumn` returns null for column 8 and for the remaining columns, so the message tooltip is untouched and columns such as the operator or the gateway still give an empty variant. The comment above `kRunTitles` names column 8 as the one with a tooltip, so it has to mention columns 4 to 7 as well.

A test should give the model one run whose eight counts all differ, so that a swapped member or a swapped list cannot pass unnoticed. It should check the display text and the tooltip for each of columns 4 to 7. It should also check that column 8 still returns the whole message as its tooltip, and that a column without a count, such as 0, returns an invalid variant for that role.

@@ -55,7 +55,8 @@
     }
 }
 
-// Ten titles for RowData's columns 0 to 9; column 8 also carries the full message as a tooltip.
+// Ten titles for RowData's columns 0 to 9; column 8 also carries the full message as a tooltip, and
+// columns 4 to 7 carry each list's share of their count.
 const std::vector<const char*> kRunTitles = {"开始时间", "操作员", "网关", "方式",     "发送",
                                              "成功",     "已存在", "失败", "提示信息", "来源"};
 
@@ -69,6 +70,33 @@
         return QStringLiteral("定时");
     return QString::fromStdString(origin);
 }
+
+// One of the counts in KindCounts, which a run keeps once for each account list.
+using CountField = std::int64_t journal::KindCounts::*;
+
+// The count that a column of the run table shows; null for a column that shows none.
+CountField CountOfColumn(int column) {
+    switch (column) {
+    case 4:
+        return &journal::KindCounts::sent;
+    case 5:
+        return &journal::KindCounts::stored;
+    case 6:
+        return &journal::KindCounts::held;
+    case 7:
+        return &journal::KindCounts::failed;
+    default:
+        return nullptr;
+    }
+}
+
+// Each list's share of a count, one line per list; for example, "A股备付金账户：3" above
+// "银行账户：5".
+QString CountByList(const journal::RunInfo& run, CountField count) {
+    return Q(kReserveListKind) + u'：' + QString::number(run.reserve.*count) + u'\n' +
+           Q(kBankListKind) + u'：' + QString::number(run.bank.*count);
+}
+
 // Seven titles for CRequestListModel's columns 0 to 6.
 const std::vector<const char*> kRequestTitles = {"序号", "流水号",   "发送时间", "记录数",
                                                  "结果", "返回代码", "返回信息"};
@@ -127,6 +155,9 @@
     // The cell shows only the message's first line, so the tooltip gives the whole text.
     if (role == Qt::ToolTipRole && column == 8)
         return Q(run.message);
+    // A count's cell shows only the sum of the two lists, so the tooltip gives the shares.
+    if (const CountField count = CountOfColumn(column); role == Qt::ToolTipRole && count)
+        return CountByList(run, count);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -139,15 +170,14 @@
     case 3:
         return Q(run.mode);
     case 4:
+    case 5:
+    case 6:
+    case 7: {
         // Columns 4 to 7 add the reserve and bank counts; for example, 3 reserve plus 5 bank sent
         // shows 8.
-        return QString::number(run.reserve.sent + run.bank.sent);
-    case 5:
-        return QString::number(run.reserve.stored + run.bank.stored);
-    case 6:
-        return QString::number(run.reserve.held + run.bank.held);
-    case 7:
-        return QString::number(run.reserve.failed + run.bank.failed);
+        const CountField count = CountOfColumn(column);
+        return QString::number(run.reserve.*count + run.bank.*count);
+    }
     case 8:
         // A run the program did not see to its end says so first, and so
         // does one the operator stopped.
